The benchmark takes CPU time only while the editor sits in its menu, yet people spend their time in the character editor, and nothing tells what a typed key costs in CPU. Report the idle CPU time of the character editor as well, taken for as long as the menu's, and the CPU time used while typing, in total and per key. Each share of a core should be taken of the time that really went by. A longer run is fine. If the editor ends partway through the script, the benchmark must fail and print no figures, even when the exit code is 0.

The benchmark has one CPU figure today. `Tick` stores `CpuSeconds()` in `idle_cpu_start` on its first call, returns `kIdleMs`, stores `idle_cpu_end` on its second call, and from then on pushes one key per tick. Everything after the first idle window shows up only as latency and frame cost, so the CPU spent in the character editor is unknown.

That gap matters because the menu and the character editor are different screens. `SdlMachine` sleeps in SDL's event wait while no key waits and presents only when the picture changed, so idling should be cheap on both. But whether it is cheap depends on how each screen's own loop asks for keys, and a regression in the character editor's loop would leave the menu figure untouched. The CPU used per key is a separate matter again: latency can stay flat while the work spread over the keys grows.

The control flow in `Tick` is the obstacle. The `phase` integer hard-codes a single idle window before the first key. A second window has to fall between the second key, which together with the first opens the character editor, and the first cursor key. Adding phases 2, 3 and 4 to that integer would work, but `Tick` would then have to know the index in the key list at which each phase begins and ends, and those numbers would go wrong silently when the script changes.

So I make the script itself say what is measured. Each step either types a key, begins a stretch or ends one, and carries the time to let go by afterwards. `Script` then reads as the run does: menu idle, two keys, a settling time, editor idle, typing, then Esc and the two keys that quit. `Tick` becomes a plain interpreter with no knowledge of the order.

A zero wait needs care. An SDL timer callback that returns 0 cancels its timer, so a step that should be followed at once cannot simply return its wait. `Tick` therefore loops over the steps until it meets one with a wait above 0, and it returns 0 only when the script is used up. At the end of the editor's idle window, for example, one call ends that stretch, begins the typing stretch and pushes the first cursor key.

Where the typing stretch ends is a choice too. It begins just before the first of the `kEditKeys` keys and ends on the tick that goes on to push Esc. The last edit key thus gets its full `kKeyEveryMs` to be handled before the CPU time is read. The two keys that open the editor and the three that leave it stay out, since they switch screens instead of editing.

The second idle window also needs its own settling time, because the drawing that follows the second key would otherwise be charged to idling. I reuse `kSettleMs` for it and reword its comment, which now speaks of the editor's start alone. With 2,000 ms of settling and 10,000 ms of idling added, the nominal run grows by 12 seconds, to about 30.

The share of a core is now divided by the nominal `kIdleMs`. For one window that is a small error, but the typing stretch is the sum of 300 timer intervals, and each one probably comes a little late. Suppose it uses 630 ms of CPU and really lasts 6,300 ms. Divided by the nominal 6,000 ms the share would read 10.50 %, while against the clock it is 10.00 %, at 2.100 ms a key. So every stretch records wall time from SDL's performance counter beside its CPU time, and the menu's share is taken the same way.

The figures remain whole-process figures, because `CpuSeconds` asks for `RUSAGE_SELF`. The typist's own work of pushing events is therefore included in the typing total. I expect it to be small next to decoding and presenting, and leaving it in keeps the figure comparable with the idle ones.

The completeness check has a hole that becomes more serious with more stretches. It fails only on a nonzero code or when `idle_cpu_end` is still negative. If the editor ends cleanly after the 100th edit key, the code is 0 and `idle_cpu_end` was set long ago, so the benchmark goes on to print figures from a part of the script. With my step list, 107 of 311 steps have been taken at that point, `next` is below the size of the script, and the existing message and exit code 1 follow.

That same counter settles the threading. The stretches are written on the timer thread and read in `main`, and they are plain doubles instead of atomics. The last step types a key, so all stretch writes come before the atomic increment that brings `next` to the full count. When `main` reads the full count, those writes have happened before its read, and when it reads less it touches no stretch at all.

The order inside `Tick` matters for this: `next` has to go up before the step is carried out. The last key makes the program end, and if the increment came after `Push`, `main` could find the count one short and report a complete run as a failure. The present code already increments before it pushes, and I keep that and state the reason in the comment.

I keep the wording of the menu line and give the character editor a line of the same form through a small shared print function. The typing line follows with the number of keys, the measured seconds, the CPU time, the share and the cost per key. The keys themselves and their spacing stay as they are, so the latency figures still cover the same 305 keys. Only the first cursor key now comes after a long pause.

There is no natural unit test for numbers that depend on the host. What a check can pin down is the structure: a full run prints two idle lines and one typing line before the latency line and returns 0, and an editor that ends early with code 0 makes the benchmark return 1 without any figures. An editor loop that spins should show up as a share near 100 % on its own idle line.

@@ -1,7 +1,8 @@
 // The window's figures, taken on the editor itself in a window: the CPU time it uses while it
-// sits idle in its menu for 10 s, the time from a key event to the frame that shows the key's
-// effect (median and worst, over a few hundred keys typed into the character editor), and the
-// cost of building one frame (decode of display memory and texture upload).
+// sits idle for 10 s in its menu and again in the character editor, the CPU time it uses while
+// a few hundred keys are typed into the character editor, the time from a key event to the
+// frame that shows the key's effect (median and worst), and the cost of building one frame
+// (decode of display memory and texture upload). A run takes about half a minute.
 //
 // Needs a display (run it under xvfb-run where there is none). Runs in a scratch folder of its
 // own with the bundled fonts; keys are sent by SDL's timer thread as a fast typist would.
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr Uint32 kSettleMs = 2000;  // the editor's start, before the idle time is taken
+constexpr Uint32 kSettleMs = 2000;  // a screen's start, before its idle time is taken
 constexpr Uint32 kIdleMs = 10000;
 constexpr Uint32 kKeyEveryMs = 20;
 constexpr int kEditKeys = 300;
@@ -36,36 +38,87 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() {
+  return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The parts of the run whose CPU time is taken.
+enum StretchId { kMenuIdle, kEditorIdle, kTyping, kStretchCount };
+
+// One of them: the CPU time of the whole process, and the time that really went by.
+struct Stretch {
+  double cpu_start_s = 0;
+  double wall_start_s = 0;
+  double cpu_s = 0;
+  double wall_s = 0;
+
+  void Begin() {
+    cpu_start_s = CpuSeconds();
+    wall_start_s = WallSeconds();
+  }
+  void End() {
+    cpu_s = CpuSeconds() - cpu_start_s;
+    wall_s = WallSeconds() - wall_start_s;
+  }
+  double CpuMs() const { return cpu_s * 1000.0; }
+  double PercentOfCore() const { return cpu_s / wall_s * 100.0; }
+};
+
 struct TypedKey {
   SDL_Keycode sym;
   SDL_Scancode scancode;
   const char* text;  // what the key types, or null
 };
 
-// rediger Tegn; then the cursor stepped right and left with a toggle after each step, so that
-// every key changes the display; then Esc and Filer > Afslut.
-std::vector<TypedKey> Script() {
-  std::vector<TypedKey> keys = {{SDLK_r, SDL_SCANCODE_R, "r"}, {SDLK_t, SDL_SCANCODE_T, "t"}};
+// One step of the script.
+struct Step {
+  enum class Kind { Key, Begin, End } kind;
+  TypedKey key;       // typed by Kind::Key
+  StretchId stretch;  // marked by Kind::Begin and Kind::End
+  Uint32 then_ms;     // until the next step; 0: it follows at once
+};
+
+Step KeyStep(const TypedKey& key, Uint32 then_ms = kKeyEveryMs) {
+  return {Step::Kind::Key, key, kStretchCount, then_ms};
+}
+
+Step BeginStep(StretchId stretch, Uint32 then_ms) {
+  return {Step::Kind::Begin, {}, stretch, then_ms};
+}
+
+Step EndStep(StretchId stretch) { return {Step::Kind::End, {}, stretch, 0}; }
+
+// Idle in the menu; rediger Tegn, and idle there; then the cursor stepped right and left with a
+// toggle after each step, so that every key changes the display; then Esc and Filer > Afslut.
+std::vector<Step> Script() {
+  std::vector<Step> steps = {BeginStep(kMenuIdle, kIdleMs),
+                             EndStep(kMenuIdle),
+                             KeyStep({SDLK_r, SDL_SCANCODE_R, "r"}),
+                             KeyStep({SDLK_t, SDL_SCANCODE_T, "t"}, kSettleMs),
+                             BeginStep(kEditorIdle, kIdleMs),
+                             EndStep(kEditorIdle),
+                             BeginStep(kTyping, 0)};
   for (int i = 0; i < kEditKeys; ++i) {
     if (i % 2 == 1)
-      keys.push_back({SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr});
+      steps.push_back(KeyStep({SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr}));
     else if (i % 4 == 0)
-      keys.push_back({SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr});
+      steps.push_back(KeyStep({SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr}));
     else
-      keys.push_back({SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr});
-  }
-  keys.push_back({SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr});
-  keys.push_back({SDLK_f, SDL_SCANCODE_F, "f"});
-  keys.push_back({SDLK_a, SDL_SCANCODE_A, "a"});
-  return keys;
+      steps.push_back(KeyStep({SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr}));
+  }
+  steps.push_back(EndStep(kTyping));
+  steps.push_back(KeyStep({SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr}));
+  steps.push_back(KeyStep({SDLK_f, SDL_SCANCODE_F, "f"}));
+  steps.push_back(KeyStep({SDLK_a, SDL_SCANCODE_A, "a"}));
+  return steps;
 }
 
 struct Typist {
-  std::vector<TypedKey> keys = Script();
+  std::vector<Step> steps = Script();
   std::atomic<std::size_t> next{0};
-  std::atomic<double> idle_cpu_start{0};
-  std::atomic<double> idle_cpu_end{-1};
-  int phase = 0;  // timer thread only
+  // The timer thread's until every step is taken; the last step is a key, so by then they are
+  // complete.
+  std::array<Stretch, kStretchCount> stretches;
 };
 
 void Push(const TypedKey& k) {
@@ -83,22 +136,26 @@
   }
 }
 
-// SDL's timer thread: the idle window first, then one key per tick.
+// SDL's timer thread: the script's steps, up to one that lets time go by. A step is counted
+// before it is carried out, because the last one's key ends the program.
 Uint32 Tick(Uint32, void* param) {
   Typist& t = *static_cast<Typist*>(param);
-  if (t.phase == 0) {
-    t.phase = 1;
-    t.idle_cpu_start = CpuSeconds();
-    return kIdleMs;
-  }
-  if (t.phase == 1) {
-    t.phase = 2;
-    t.idle_cpu_end = CpuSeconds();
-  }
-  std::size_t i = t.next++;
-  if (i >= t.keys.size()) return 0;
-  Push(t.keys[i]);
-  return kKeyEveryMs;
+  while (t.next < t.steps.size()) {
+    const Step& step = t.steps[t.next++];
+    switch (step.kind) {
+      case Step::Kind::Key:
+        Push(step.key);
+        break;
+      case Step::Kind::Begin:
+        t.stretches[step.stretch].Begin();
+        break;
+      case Step::Kind::End:
+        t.stretches[step.stretch].End();
+        break;
+    }
+    if (step.then_ms > 0) return step.then_ms;
+  }
+  return 0;
 }
 
 struct Summary {
@@ -120,6 +177,11 @@
   std::vector<double> v;
   for (const machine::KeyParts& p : parts) v.push_back(p.*field);
   return Summarize(v);
+}
+
+void PrintIdle(const char* where, const Stretch& s) {
+  std::printf("idle in the %s for %u s: %.1f ms CPU (%.2f %% of one core)\n", where,
+              kIdleMs / 1000, s.CpuMs(), s.PercentOfCore());
 }
 
 bool CopyFonts(const fs::path& to) {
@@ -165,15 +227,18 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch, ec);
 
-  if (code != 0 || typist.idle_cpu_end < 0) {
+  if (code != 0 || typist.next < typist.steps.size()) {
     std::fprintf(stderr, "sdl_bench: the editor ended with %d before the script did\n", code);
     return 1;
   }
-  const double idle_ms = (typist.idle_cpu_end - typist.idle_cpu_start) * 1000.0;
+  const Stretch& typing = typist.stretches[kTyping];
   const Summary keys = Summarize(stats.key_to_frame_ms);
   const Summary frames = Summarize(stats.frame_build_ms);
-  std::printf("idle in the menu for %u s: %.1f ms CPU (%.2f %% of one core)\n", kIdleMs / 1000,
-              idle_ms, idle_ms / double(kIdleMs) * 100.0);
+  PrintIdle("menu", typist.stretches[kMenuIdle]);
+  PrintIdle("character editor", typist.stretches[kEditorIdle]);
+  std::printf("typing %d keys in %.1f s: %.1f ms CPU (%.2f %% of one core), %.3f ms a key\n",
+              kEditKeys, typing.wall_s, typing.CpuMs(), typing.PercentOfCore(),
+              typing.CpuMs() / kEditKeys);
   std::printf(
       "key event to presented frame, %zu keys: median %.2f ms, 90 %% %.2f ms, 99 %% %.2f ms, "
       "worst %.2f ms\n",
